In the test runtime, a handler can defer its answer only for script dialogs. New-window, external-launch, permission, Basic authentication and context-menu events answer GetDeferral with E_NOTIMPL, so tests cannot cover a client that decides after its handler returns, for example once the player has answered a prompt.

Let handlers take a deferral from these five events too. Completing it should record the answer as it stands at that moment, in a record named after the event in the manner of "script-dialog-completed". The dialog's own record must stay as it is, as must events whose handler takes no deferral.

The argument objects here start from blank_vtable, which fills each method except the three of IUnknown with a function that writes an "unimplemented" record and returns E_NOTIMPL. A maker then overwrites the entries it supports. The dialog maker sets GetDeferral, but the makers for new windows, external launches, permissions, Basic authentication and context menus leave that entry alone. A client that asks one of those five events for a deferral therefore gets a failure and no object.

That gap matters because these are questions a client often cannot answer on the spot. A permission prompt, a credentials box or a menu the client draws itself is usually settled after the event function has returned. Such a client has to take a deferral first, and under the present code it fails at that first call. Whatever it does afterwards cannot be tested at all.

The dialog path already shows what is needed. make_dialog_deferral takes a reference on the DialogArgs, stores the pointer in a DialogDeferral, and its Complete reads the arguments when it is called, not when the deferral is made. An answer set between GetDeferral and Complete therefore counts. I want exactly that behaviour for the other five events, so the job is to generalise this function and not to invent a second mechanism.

The simplest route would be to copy make_dialog_deferral five times and change the types and the record. Nearly all of each copy would be the same: the vtable, the add_ref, the allocation and the cast. The add_ref is the line that is easiest to lose in a copy, and losing it would let Complete read arguments that have already been freed. I prefer one template, make_deferral, that contains those steps once.

What really differs between events is the content of the record. I put that in overloads of a function called answer, one for each argument struct, each returning a Record. make_deferral calls answer on its arguments and passes the result to write. The static vtable lives inside the template, so each argument type gets its own table, and each Complete knows its own type without any tag or function pointer stored in the object.

The order of declarations matters here. The overloads sit in an unnamed namespace, and argument-dependent lookup in standin does not follow the implicit using-directive of that namespace. The template finds only the overloads declared before it through ordinary lookup. I therefore put the six overloads first and say so in a comment, because moving one below the template would give a confusing compile error.

The shared header already declares DialogDeferral as the dialog's deferral type. I keep using it, since other code may rely on that type. The template takes the deferral type as a second parameter that defaults to a small ArgsDeferral of the same shape, and the dialog maker names DialogDeferral explicitly. The new struct stays local, so the header needs no new declaration.

For the dialog, the record must come out unchanged. The DialogArgs overload writes "script-dialog-completed" with uri, accepted and result in the same order as the present Complete. Suppose a handler takes the deferral, sets the result to "blue", calls Accept and completes. Both the present code and the new code record accepted as true and result as "blue". If it completes without Accept, both record accepted as false.

A permission request shows the difference. Suppose the handler calls GetDeferral, returns, later sets the state to allow, whose value is 1, turns SavesInProfile off, and completes. Today GetDeferral returns E_NOTIMPL and the log gains an "unimplemented" record. With the change, GetDeferral returns S_OK with an object, and Complete writes "permission-completed" with the uri, the kind, state 1 and saves_in_profile false. If the handler completes without deciding, state is 0, the default. I write the state as a number because it has three values, and a flag would merge default with deny.

The other records follow what each struct stores. A new window reports whether it was handled and whether a window was supplied, as a flag and not as a pointer, because an address means nothing to a test. An external launch reports its origin and its cancel flag, and authentication reports its cancel flag. The BOOL fields are compared with FALSE before they reach Record::flag, so any nonzero value a handler passes is recorded as true and no silent narrowing is involved.

The context menu needs one more step, because its answer includes a list. RemoveValueAtIndex erases directly from the items held by the arguments, so the remaining vector is the handler's final menu. The overload turns it into a JSON array through json_string and utf8, in menu order. If "copy" and "paste" remain, items is ["copy","paste"]. If everything was removed, it is [], because the comma is added only after a first element. Record::field accepts text that is already JSON, so the record type needs nothing new.

The code that raises these events runs the handler and, judging by the launch maker's comment on put_Cancel, acts on the arguments once the handler has returned. I do not make it wait for a deferral, and the completion record is an additional fact next to whatever the raiser records. A handler that never asks for a deferral creates no such object, so its events produce the same records as before. The new event names should still be checked against those the rest of the runtime writes, so that a test waiting for one cannot match another.

Lifetime works as it does for dialogs today. Each GetDeferral call creates a separate object and takes one more reference on the same arguments, so two deferrals from one event report the same answer. Completing one twice writes two records, which is also what the dialog's Complete does now, and I leave that alone. Whether the arguments' reference is dropped when a deferral is released depends on the shared release function. That still has to be checked, but the new objects keep the same layout as DialogDeferral, with the pointer directly after the Header.

Tests should pin the timing above all. For each of the five events, a handler should take the deferral, return, change its answer, and then complete, and the record should show the later answer. A permission completed untouched should show state 0, and a context menu should be tested both with some items removed and with all of them removed. The existing dialog checks should pass unchanged, which confirms that moving the dialog onto the shared template has kept its record.

@@ -181,6 +181,88 @@
 
 namespace {
 
+// What a completed deferral writes: the event it belongs to and the answer its arguments hold at
+// that moment. There is one overload for each kind of arguments that can be deferred. They must
+// stay above make_deferral, which finds only those declared before it.
+Record answer(const NewWindowArgs& args) {
+    return Record("new-window-completed")
+        .text("uri", args.uri.c_str())
+        .flag("handled", args.handled != FALSE)
+        .flag("new_window", args.new_window != nullptr);
+}
+
+Record answer(const LaunchArgs& args) {
+    return Record("external-launch-completed")
+        .text("uri", args.uri.c_str())
+        .text("origin", args.origin.c_str())
+        .flag("cancel", args.cancel != FALSE);
+}
+
+// The state is written as its number, since it can be default as well as allow or deny.
+Record answer(const PermissionArgs& args) {
+    return Record("permission-completed")
+        .text("uri", args.uri.c_str())
+        .number("kind", args.kind)
+        .number("state", args.state)
+        .flag("saves_in_profile", args.saves_in_profile != FALSE);
+}
+
+Record answer(const DialogArgs& args) {
+    return Record("script-dialog-completed")
+        .text("uri", args.uri.c_str())
+        .flag("accepted", args.accepted)
+        .text("result", args.result.c_str());
+}
+
+Record answer(const AuthenticationArgs& args) {
+    return Record("authentication-completed")
+        .text("uri", args.uri.c_str())
+        .flag("cancel", args.cancel != FALSE);
+}
+
+// The items are those the handler has left in the menu, in menu order.
+Record answer(const ContextMenuArgs& args) {
+    std::string items = "[";
+    for (const auto& item : args.items) {
+        if (items.size() > 1) items += ",";
+        items += json_string(utf8(item.c_str()));
+    }
+    items += "]";
+    return Record("context-menu-completed")
+        .flag("handled", args.handled != FALSE)
+        .field("items", std::move(items));
+}
+
+// The deferral of any event but a script dialog, which has DialogDeferral.
+template <class Args>
+struct ArgsDeferral {
+    Header header;
+    Args* args;  // holds a reference
+};
+
+// Makes the object a handler keeps when it wants to answer an event after its event function has
+// returned. It points at the event's own arguments instead of copying the answer, which is not
+// known yet.
+template <class Args, class Deferral = ArgsDeferral<Args>>
+ICoreWebView2Deferral* make_deferral(Args* args) {
+    // Each kind of arguments has its own table, so Complete knows which answer to write.
+    static const ICoreWebView2DeferralVtbl vtbl = [] {
+        auto v = blank_vtable<ICoreWebView2DeferralVtbl>();
+        // Reads the answer at the moment of completion, so whatever was set after GetDeferral
+        // counts.
+        v.Complete = [](ICoreWebView2Deferral* This) {
+            write(answer(*self<Deferral>(This)->args));
+            return S_OK;
+        };
+        return v;
+    }();
+    // The deferral may be completed long after the event has ended, so it needs its own reference;
+    // otherwise Complete could read arguments already freed.
+    add_ref(args);
+    auto* deferral = new Deferral{{&vtbl, 1, {&IID_ICoreWebView2Deferral}}, args};
+    return reinterpret_cast<ICoreWebView2Deferral*>(deferral);
+}
+
 // Describes the frame that asked for a new window. The frame's name is left empty; its kind is not
 // stored but worked out from the id, so the two cannot disagree.
 ICoreWebView2FrameInfo* make_frame_info(std::wstring source, UINT32 frame_id) {
@@ -248,6 +330,11 @@
             return S_OK;
         };
         v.get_Name = [](Args*, LPWSTR* out) { return co_string(L"", out); };
+        // Lets a handler supply the window, or set Handled, after it has returned.
+        v.GetDeferral = [](Args* This, ICoreWebView2Deferral** out) {
+            *out = make_deferral(self<NewWindowArgs>(This));
+            return S_OK;
+        };
         // Each call makes a new frame object. The source is passed by value, so the arguments keep
         // their own copy and a second call gives the same answer.
         v.get_OriginalSourceFrameInfo = [](Args* This, ICoreWebView2FrameInfo** out) {
@@ -373,6 +460,11 @@
             self<LaunchArgs>(This)->cancel = cancel;
             return S_OK;
         };
+        // A flag set after the handler has returned shows in the record Complete writes.
+        v.GetDeferral = [](A* This, ICoreWebView2Deferral** out) {
+            *out = make_deferral(self<LaunchArgs>(This));
+            return S_OK;
+        };
         return v;
     }();
     auto* args = new LaunchArgs{{&vtbl, 1, {&IID_ICoreWebView2LaunchingExternalUriSchemeEventArgs}},
@@ -416,6 +508,11 @@
         // FALSE here, that the choice not be remembered.
         v.put_SavesInProfile = [](A* This, BOOL saves) {
             self<PermissionArgs>(This)->saves_in_profile = saves;
+            return S_OK;
+        };
+        // Completing without a call to put_State records the default state.
+        v.GetDeferral = [](A* This, ICoreWebView2Deferral** out) {
+            *out = make_deferral(self<PermissionArgs>(This));
             return S_OK;
         };
         return v;
@@ -432,37 +529,6 @@
     return reinterpret_cast<ICoreWebView2PermissionRequestedEventArgs*>(args);
 }
 
-namespace {
-
-// Makes the object a handler keeps when it wants to answer a dialog after its event function has
-// returned. It points at the dialog's own arguments instead of copying the answer, which is not
-// known yet.
-ICoreWebView2Deferral* make_dialog_deferral(DialogArgs* args) {
-    static const ICoreWebView2DeferralVtbl vtbl = [] {
-        auto v = blank_vtable<ICoreWebView2DeferralVtbl>();
-        // Reads the answer at the moment of completion, so whatever was set after GetDeferral
-        // counts. If a handler takes the deferral, then sets the result to "blue", accepts and
-        // completes, the record says accepted with "blue"; completing without Accept records it as
-        // not accepted.
-        v.Complete = [](ICoreWebView2Deferral* This) {
-            const DialogArgs* args = self<DialogDeferral>(This)->args;
-            write(Record("script-dialog-completed")
-                      .text("uri", args->uri.c_str())
-                      .flag("accepted", args->accepted)
-                      .text("result", args->result.c_str()));
-            return S_OK;
-        };
-        return v;
-    }();
-    // The deferral may be completed long after the event has ended, so it needs its own reference;
-    // otherwise Complete could read arguments already freed.
-    add_ref(args);
-    auto* deferral = new DialogDeferral{{&vtbl, 1, {&IID_ICoreWebView2Deferral}}, args};
-    return reinterpret_cast<ICoreWebView2Deferral*>(deferral);
-}
-
-}  // namespace
-
 // The dialog starts as not accepted with an empty result, so one that a handler leaves alone reads
 // as dismissed. `kind` is cast to the SDK's enumeration without a range check.
 ICoreWebView2ScriptDialogOpeningEventArgs* make_dialog_args(std::wstring uri, int kind,
@@ -499,7 +565,7 @@
         // Each call makes another deferral, but they all point at these same arguments and so
         // report the same answer.
         v.GetDeferral = [](A* This, ICoreWebView2Deferral** out) {
-            *out = make_dialog_deferral(self<DialogArgs>(This));
+            *out = make_deferral<DialogArgs, DialogDeferral>(self<DialogArgs>(This));
             return S_OK;
         };
         return v;
@@ -533,6 +599,11 @@
         };
         v.put_Cancel = [](A* This, BOOL cancel) {
             self<AuthenticationArgs>(This)->cancel = cancel;
+            return S_OK;
+        };
+        // Lets a handler ask the player first and decide after it has returned.
+        v.GetDeferral = [](A* This, ICoreWebView2Deferral** out) {
+            *out = make_deferral(self<AuthenticationArgs>(This));
             return S_OK;
         };
         return v;
@@ -661,6 +732,12 @@
             self<ContextMenuArgs>(This)->handled = handled;
             return S_OK;
         };
+        // Items removed before Complete are missing from its record, even if they were removed
+        // after the handler had returned.
+        v.GetDeferral = [](A* This, ICoreWebView2Deferral** out) {
+            *out = make_deferral(self<ContextMenuArgs>(This));
+            return S_OK;
+        };
         return v;
     }();
     // MENU_ITEMS is copied into each new object, so what a handler removes from one menu is back
